When the program's own path is unavailable or longer than the system buffer holds, install mode still writes a descriptor with an empty or truncated path, and the printer host cannot start us from it. Tell the user instead, and leave any existing descriptor untouched.

Install mode passes the result of `ExecutablePath()` straight into `BuildDescriptorText` and writes the outcome with `ReplaceDescriptorFile`. `ExecutablePath` has two results that are not a usable path. It returns an empty string when the system gives none, and it cuts the path to `MAX_PATH - 1` bytes when the real one is longer. It reports the cut only through its optional `bool*` argument, which install mode does not pass. Both cases therefore look like success, although the descriptor names no program or a wrong one.

Take a program whose full path is 300 bytes long. Today the descriptor gets the first 259 bytes after `Path=`, it replaces a former descriptor that may have been good, and no message appears. With the check, the user sees "The program's path is too long" and `ReplaceDescriptorFile` is not called. With an empty result, today's descriptor has nothing after `Path=`; with the check, the message is "Cannot find the program's path" and again nothing is written. An ordinary path such as `C:\Tools\app.exe` passes both tests and produces the same text as before.

I could retry with a larger buffer, but that belongs in `ExecutablePath`, whose contract is explicitly tied to `MAX_PATH`, and the printer host probably has limits of its own. Refusing the install is the honest answer here. I use two messages because the user can fix a path that is too long by moving the program, while a missing path calls for something else. The check stays inside the callable given to `RunShowingFailures`, so an allocation failure while fetching the path is still handled as it is now. It also stays after the `if (!path) return;` line, so the messages that come from `FindDescriptorPath` keep their precedence.

`cut` starts as `false`, so the check does not depend on `ExecutablePath` writing to it when nothing is cut. Remove mode needs only the descriptor's path, so it does not change. Tests should pin down that an empty path and a cut path each show their own message and leave a former descriptor byte for byte as it was. They should also check that a path of exactly 259 bytes still installs, because it fits without being cut.

@@ -17,6 +17,8 @@
 constexpr char kCannotLoadPort[] = "Cannot load KorvPort";
 constexpr char kInvalidPrinterName[] = "Invalid printer name";
 constexpr char kInvalidPluginName[] = "Invalid plug-in name";
+constexpr char kNoProgramPath[] = "Cannot find the program's path";
+constexpr char kProgramPathTooLong[] = "The program's path is too long";
 constexpr char kOutOfMemory[] = "Out of memory.";
 
 // Lets go of the port object when the mode ends, whichever way it ends;
@@ -77,8 +79,21 @@
     PortRelease release(port);
     const std::optional<std::string> path = FindDescriptorPath(port, pluginName, printerName);
     if (!path) return;
-    RunShowingFailures(
-        [&] { ReplaceDescriptorFile(*path, BuildDescriptorText(ExecutablePath())); });
+    RunShowingFailures([&] {
+        // A descriptor with a missing or cut path could not start us, so
+        // none is written and a former one stays as it is.
+        bool cut = false;
+        const std::string executable = ExecutablePath(&cut);
+        if (executable.empty()) {
+            ShowMessage(kNoProgramPath);
+            return;
+        }
+        if (cut) {
+            ShowMessage(kProgramPathTooLong);
+            return;
+        }
+        ReplaceDescriptorFile(*path, BuildDescriptorText(executable));
+    });
 }
 
 void RunRemoveMode(PortObject& port, const std::string& pluginName,
